The test replacement for `openat` loses the permission mode when the engine creates an unnamed file with `O_TMPFILE`, so the file gets mode 0 instead of the requested one. The mode should reach the C library there too, so files under test match those in production.

The replacement `openat` is variadic and has to decide from `flags` whether the caller passed a mode. At present it reads one only if `flags & O_CREAT` is non-zero and otherwise uses 0. The comment above it justifies this by saying that a mode is passed only with `O_CREAT`, but `openat` also takes a mode with `O_TMPFILE`. Because the value goes on as a fixed argument, the real function receives the 0 and cannot tell that the caller asked for something else.

For example, a call with `O_TMPFILE | O_RDWR` and mode 0600 has no `O_CREAT` bit, so the present code forwards mode 0. The descriptor still works, which hides the problem, but if the file is later given a name, an unprivileged process cannot open it again. With the new condition, 0600 is read and forwarded. `linkat` is one of the kinds of call that a test can make fail, so the engine may well publish files in this way, though that still has to be checked.

The obvious condition, `flags & O_TMPFILE` being non-zero, would be wrong. `O_TMPFILE` contains the `O_DIRECTORY` bit, so opening a directory with `O_RDONLY | O_DIRECTORY` would match, and `va_arg` would read an argument that nobody passed, which is undefined behaviour. I therefore compare the masked value with the whole of `O_TMPFILE`. Reading the mode unconditionally would have the same flaw for every plain open. The `O_CREAT` test stays as it is, so those calls forward what they forward today.

I put the decision in a small `constexpr` function, because compile-time checks can then pin down the three cases that matter: `O_CREAT` takes a mode, `O_TMPFILE` takes one, and `O_DIRECTORY` alone does not. These checks need no file system that supports unnamed files. The comment above `openat` has to change too, since its claim about `O_CREAT` is false. The way the call is counted and made to fail needs no change, as it still goes through `FailOrCall` with `Call::kOpenat`.

@@ -64,6 +64,15 @@
 // Call::kNew.
 bool AllocationFails() noexcept { return Fails(Call::kNew); }
 
+// Whether openat is passed a mode with these flags: when it may create a file, named or not.
+// O_TMPFILE includes the bit of O_DIRECTORY, so all its bits have to be set, not just any.
+constexpr bool TakesMode(int flags) noexcept {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(TakesMode(O_WRONLY | O_CREAT));
+static_assert(TakesMode(O_RDWR | O_TMPFILE));
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY));
+
 // What a function does that takes the place of the C library's of that name: it fails, or calls that one.
 template <typename Result, typename... Arguments>
 Result FailOrCall(Call call, const char* name, Result failed, Arguments... arguments) {
@@ -197,12 +206,12 @@
 }
 #endif
 
-// The mode is read only when O_CREAT is set, as only then is it passed; it goes on as a fixed
-// argument.
+// The mode is read only when the flags are O_CREAT's or O_TMPFILE's, as only then is it passed; it
+// goes on as a fixed argument, which is 0 for the other flags.
 int openat(int directory, const char* name, int flags, ...) {
   std::va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = sweep::TakesMode(flags) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
   return FailOrCall(Call::kOpenat, __func__, -1, directory, name, flags, mode);
 }
